The scramble test for UTF-8 pages with stray bytes compares the recorded addresses, but it never checks that they are gone from the page on disk. A scramble that reports its findings and leaves the file alone would pass. Make the test fail when a reported address still stands readable, or when whether the page was written does not match the findings. Also cover test mode on these pages: same findings, untouched file. Add pages with a web link around such a byte, a UTF-8 character cut short, and a clean mail link beside one holding the byte.

The round-trip test scrambles a page, compares the `oldTag` of every record with `c.scrambled`, and looks for the byte strings in `c.kept` in the file afterwards. It then compares `asBrowserReadsIt(after)` with `asBrowserReadsIt(c.page)`, descrambles, and expects the original page back. Each of these checks is right, but together they leave a hole: none of them requires the file to have changed. The records come from the host, and everything read from disk is compared with something that the untouched page also satisfies.

The page with "Caf\xE9</p>" and `desk@example.org` shows this. Suppose a scramble records `mailto:info@example.org` and `desk@example.org` but never writes. Under the present lines `recorded` matches, `after` equals `c.page`, "Caf\xE9</p>" is found, and both browser readings are the same string. Descrambling has no references to turn back, so the last comparison holds too. The test passes although both addresses are still in plain view, and hiding them is the whole purpose of a scramble.

The direct remedy is to search `after` for each entry of `c.scrambled` and expect `std::string::npos`. On that same failing run, `after.find("desk@example.org")` gives a real position, so the check fails and prints the address. On a correct run every character of the address has become a reference and the search finds nothing. I considered expecting `after` to differ from `c.page`, but that is weaker: a run that scrambles the link and forgets the plain-text address would still satisfy it.

The search says nothing about rows where `c.scrambled` is empty, such as the address holding \xE9 that has to stay. There I want to know that the page was not rewritten. `ScriptedHost` keeps the pages written in `written`, and a session writes nothing when a page's text is what its file already holds. Comparing `written.empty()` with `c.scrambled.empty()` therefore covers both directions in one line: a page with findings is written, and a page without any is not. I compare emptiness and not a count, because the default save mode writes after every change, and the number of writes is not what this test is about.

Test mode deserves its own test over the same rows. It promises to find and report everything while writing nothing, and a page with ill-formed bytes is a likely place for that to go wrong, since the bytes are probably checked as a write would check them. For the page above I expect the same two records, an empty `written`, and a file that is byte for byte `c.page`. For the rows with no findings I expect an empty record list and the same untouched file.

Both tests need the same run: the Both filter, the Mixed method, `includeText`, and a generator seeded with 7. Copying that block would let the two drift apart, and then equal findings would no longer mean much. I move it into a helper that takes the path, the `PageWriting` and the host, and returns the old texts of the records in order. The checks on `failedFiles` and on the host's errors move with it, so they hold for either kind of run. The host stays with the caller, which still needs `written` afterwards. A fixture with set-up code would also work, but a free function leaves the temporary folder and the page visible in each test body.

The table has gaps as well. The row with addresses around the byte treats only a `mailto:` link and a plain-text address, although the options also cover web targets. A page whose link goes to `http://example.org/` and whose link text is "Caf\xE9" fills that in: one record with the full target, and the byte kept before `</a>`. I leave `http://example.org/` out of the page's plain text, because `includeText` would scramble it there too and the row would then be about something else.

The second new page has "Caf\xC3 " before `desk@example.org`. The byte \xC3 opens a two-byte sequence, and the space after it cannot complete one, so this is a character cut short, as opposed to a Latin-1 letter. A decoder that trusted the lead byte would swallow the space and disturb the address that follows. The expected result is one record for the address, with "Caf\xC3 " still in the file.

The third page puts a clean `mailto:info@example.org` link next to one to jos\xE9 at the same domain. The existing link row shows only that such a target stays when nothing else on the page is treated. With a treated neighbour, the run really rewrites and saves the page, so the kept string has to survive a write. I include `href="` in that string, so that the whole attribute is pinned down and not just the address inside it.

Nothing in the program has to change, as these expectations follow from what the scramble and test mode already promise. The comment at the top of the file describes only a writing run, so it gains a sentence about test mode. The descramble half keeps its checks as they are, and the new rows pass through it too, which means each of the three pages must also come back exactly.

@@ -1,6 +1,7 @@
 // Pages that say they are UTF-8 but hold a few bytes that are not (a Latin-1 "é" in an old
 // page): the run keeps those bytes as they are, scrambles the addresses around them, and leaves
-// alone whatever address or link holds one.
+// alone whatever address or link holds one. In test mode it finds the same and leaves the file
+// as it is.
 #include "descramble/DescrambleRun.h"
 #include "scramble/ScrambleRun.h"
 #include "support/BrowserReading.h"
@@ -28,31 +29,55 @@
 
 class StrayBytesTest : public testing::TestWithParam<StrayBytesCase> {};
 
+// Scrambles the links and plain-text addresses of the page at `path`, which must not fail, and
+// gives the old texts of the records, in order.
+std::vector<std::string> scrambleAndListRecords(const std::string& path, PageWriting writing,
+                                                ScriptedHost& host) {
+    ScrambleRandom random(7);
+    const ScrambleRunOptions options{
+        .links = {.filter = TagFilter::Both, .method = ScrambleMethod::Mixed, .includeText = true},
+        .writing = writing};
+    const RunOutcome outcome = RunScramble({path}, options, host, kEnglish, random);
+    EXPECT_EQ(outcome.statistics.failedFiles, 0u);
+    EXPECT_TRUE(host.errors.empty());
+    std::vector<std::string> recorded;
+    for (const ReplacementRecord& record : host.records)
+        recorded.push_back(record.oldTag);
+    return recorded;
+}
+
 TEST_P(StrayBytesTest, ScrambleKeepsThemAndDescrambleGivesThePageBack) {
     const auto& c = GetParam();
     TempDir dir;
     const std::string path = (dir / "p.htm").string();
     writeFile(path, c.page);
     ScriptedHost scrambleHost;
-    ScrambleRandom random(7);
-    const ScrambleRunOptions options{
-        .links = {.filter = TagFilter::Both, .method = ScrambleMethod::Mixed, .includeText = true}};
-    const RunOutcome scrambled = RunScramble({path}, options, scrambleHost, kEnglish, random);
-    EXPECT_EQ(scrambled.statistics.failedFiles, 0u);
-    EXPECT_TRUE(scrambleHost.errors.empty());
-    std::vector<std::string> recorded;
-    for (const ReplacementRecord& record : scrambleHost.records)
-        recorded.push_back(record.oldTag);
-    EXPECT_EQ(recorded, c.scrambled);
+    EXPECT_EQ(scrambleAndListRecords(path, {}, scrambleHost), c.scrambled);
+    // A page without findings is not written at all.
+    EXPECT_EQ(scrambleHost.written.empty(), c.scrambled.empty());
     const std::string after = readFile(path);
     for (const std::string& bytes : c.kept)
         EXPECT_NE(after.find(bytes), std::string::npos) << bytes;
     // The browser reads the same page: the same characters, and U+FFFD where it did before.
     EXPECT_EQ(asBrowserReadsIt(after), asBrowserReadsIt(c.page));
+    // What was recorded no longer stands in the file as plain text.
+    for (const std::string& address : c.scrambled)
+        EXPECT_EQ(after.find(address), std::string::npos) << address;
 
     ScriptedHost descrambleHost;
     RunDescramble({path}, {}, descrambleHost, kEnglish);
     EXPECT_TRUE(descrambleHost.errors.empty());
+    EXPECT_EQ(readFile(path), c.page);
+}
+
+TEST_P(StrayBytesTest, TestModeFindsTheSameAndLeavesTheFile) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = (dir / "p.htm").string();
+    writeFile(path, c.page);
+    ScriptedHost host;
+    EXPECT_EQ(scrambleAndListRecords(path, {.testMode = true}, host), c.scrambled);
+    EXPECT_TRUE(host.written.empty());
     EXPECT_EQ(readFile(path), c.page);
 }
 
@@ -64,6 +89,15 @@
                        "<a href=\"mailto:info@example.org\">Mail</a> or desk@example.org\n",
                        {"mailto:info@example.org", "desk@example.org"},
                        {"Caf\xE9</p>"}},
+        StrayBytesCase{"WebLinkAroundTheByte",
+                       "<meta charset=utf-8><a href=\"http://example.org/\">Caf\xE9</a>",
+                       {"http://example.org/"},
+                       {"Caf\xE9</a>"}},
+        // The first byte of a two-byte character whose second byte is missing.
+        StrayBytesCase{"CharacterCutShort",
+                       "<meta charset=utf-8><p>Caf\xC3 desk@example.org</p>",
+                       {"desk@example.org"},
+                       {"Caf\xC3 "}},
         StrayBytesCase{"ByteOrderMarkThenLatin1",
                        "\xEF\xBB\xBF<p>\xE4 desk@example.org \xFC</p>",
                        {"desk@example.org"},
@@ -72,6 +106,11 @@
                        "<meta charset=utf-8><a href=\"mailto:jos\xE9@example.org\">J</a>",
                        {},
                        {"mailto:jos\xE9@example.org"}},
+        StrayBytesCase{"OnlyTheLinkWithoutTheByteIsScrambled",
+                       "<meta charset=utf-8><a href=\"mailto:info@example.org\">I</a>\n"
+                       "<a href=\"mailto:jos\xE9@example.org\">J</a>",
+                       {"mailto:info@example.org"},
+                       {"href=\"mailto:jos\xE9@example.org\""}},
         StrayBytesCase{"AddressWithTheByteStays",
                        "<meta charset=utf-8><p>to jos\xE9@example.org</p>",
                        {},
